The main window plot tests spell out the same plumbing several times. The row scan and the column scan are two copies of one loop. Their calls repeat the plot rectangle's bounds, and the expected grid columns have to be shifted to match window coordinates. Each of the two fixtures' tests also gets the plot in its own way. Please remove this duplication, so that positions inside the plot rectangle read as distances from its edges and the checks are easier to follow. Every check must stay as strict as today, and a failure in the curve comparison must still name its column.

The pixel scanning here exists twice. `RowsWhere` walks y from `a` to `b` and collects the rows that pass a test, while `ColumnsWhere` walks x from `a` to `b` and collects the columns that pass `IsBlack`. Apart from the axis and the hard-wired colour test, the two loops are the same. Both return absolute window coordinates, although every check that uses them is really about positions inside the plot rectangle.

That choice of coordinates costs something at each call. Every `RowsWhere` call passes `r.y, r.y + r.height` and the `ColumnsWhere` call passes `r.x, r.x + r.width`, so the caller has to remember that the far border belongs to the scan. The expected grid columns are naturally 0, 40, 80 and so on up to 400, but they must go through `Shifted` with `r.x` before they can be compared. `Shifted` has no job other than to undo the offset that the scan puts in.

I want the scans to take the plot rectangle itself and to return distances from its top or left edge. One small template, `OffsetsWhere`, holds the loop from 0 to `last` inclusive and knows nothing about images. `RowsWhere` and `ColumnsWhere` then each become a single call that says which coordinate moves. The border rule lives in those two functions, because they pass `r.height` and `r.width` as the inclusive end.

I could instead keep absolute coordinates and only merge the loops, for example with a flag for the axis. That would leave the repeated bounds and `Shifted` in place, and a boolean axis argument reads badly at the call. Folding the expected values into a helper that computes multiples of 40 is also possible, but the literal list is the clearest statement of the grid, so I keep it written out. The colour test becomes a plain function pointer type, `PixelTest`, since `IsBlack` and `IsRed` are ordinary functions with that signature.

Take a plot rectangle with `r.x` of 30 and a width of 400 as an example. The present column scan runs from 30 to 430 and gives 30, 70, 110 up to 430, and the expected list is shifted by 30 to match. The new scan visits the same pixels but gives 0, 40, 80 up to 400, which is compared directly with the literal list. A missing or displaced line fails both versions in the same way, and in the new one the printed numbers are already the grid positions.

For the rows, suppose `r.y` is 25 and the height is 430. Today `rows.front()` must be 25 and `rows.back()` must be 455. With distances from the top edge, they must be 0 and 430, so the two expectations compare with 0 and `r.height`. The spacing check uses only differences between neighbouring rows, which are 43 in this example either way, so it needs no change, and neither does the requirement of 11 lines.

The curve comparison is equally indifferent to the shift. The lists for `screen`, `cache` and `before` all lose the same `r.y`, so two lists are equal now exactly when they were equal before. If a column has red pixels at rows 100 and 101 with `r.y` at 25, the present list is 100, 101 and the new one is 75, 76. The unbroken stroke check computes a length of 2 from both, and `bentColumns` counts the same columns.

Inside that loop, three assertions each append the same `"column " << x` text. I put that into one `SCOPED_TRACE` at the top of the loop body. A failing assertion then carries the column in its trace instead of in its own message, and any assertion placed in the loop later gets it for free. The column stays the absolute x, as today, while the printed row lists are now distances from the top of the plot rectangle. Those two points are the only differences someone reading a failure would notice.

The other repetition is in the fixtures. `MainWindowPlot` is only an alias of `MainFrameTest`, so its test asks `MainFrameProbe` for the plot itself, while `MainWindowPlotOnScreen` does the same in its `SetUp` and keeps its own `plot` member. I make `MainWindowPlot` a real fixture that opens the window and fetches the plot, and let `MainWindowPlotOnScreen` derive from it. The names of the suites and tests remain, so any filter that selects them keeps working.

The order of steps in the on-screen fixture matters and must survive this. The corner lock has to be taken before the window is created, because another test could otherwise have its frame in the same corner. The derived `SetUp` therefore still constructs `CornerLock` first and only then calls the base `SetUp`, after which `plot` is ready for the size and position calculations. In `TearDown`, the base call still comes first and `corner.reset()` last, so the lock outlives the window. `MainWindowPlot` declares no `TearDown` of its own, so the qualified call simply reaches the inherited one.

I considered putting the lock into the shared fixture as well, which would leave only one fixture. The opening-size test reads only the plot's cache, though, and `GetCache` brings that up to date without the screen. Making it wait for the corner would serialise it with the other plot tests for no benefit, so the lock stays where pixels are read back from the display.

No new test is called for, since these are the tests and their subject does not change. What has to hold is that both still pin the same facts: a width of exactly 400, eleven lines each way with the outer ones on the border, and a painted curve equal to the cached one in each scanned column. The inclusive end in `OffsetsWhere` deserves the closest look, because stopping one pixel short would lose the line at 400 and the last row. The grid test would catch that at once, through the literal list and through the count of 11.

@@ -9,40 +9,48 @@
 
 using namespace xyplot_test;
 
-// Rows of column x, from a to b (inclusive), that pass `test`.
+using PixelTest = bool (*)(const wxImage& image, int x, int y);
+
+// The offsets from 0 to `last` (inclusive) that pass `test`.
 template <typename Test>
-std::vector<int> RowsWhere(const wxImage& image, int x, int a, int b, Test test)
+std::vector<int> OffsetsWhere(int last, Test test)
 {
-    std::vector<int> rows;
-    for (int y = a; y <= b; ++y)
-        if (test(image, x, y))
-            rows.push_back(y);
-    return rows;
-}
-
-std::vector<int> ColumnsWhere(const wxImage& image, int y, int a, int b)
-{
-    std::vector<int> columns;
-    for (int x = a; x <= b; ++x)
-        if (IsBlack(image, x, y))
-            columns.push_back(x);
-    return columns;
-}
-
-std::vector<int> Shifted(std::vector<int> offsets, int by)
-{
-    for (int& v : offsets)
-        v += by;
+    std::vector<int> offsets;
+    for (int offset = 0; offset <= last; ++offset)
+        if (test(offset))
+            offsets.push_back(offset);
     return offsets;
 }
 
-using MainWindowPlot = MainFrameTest;
+// The pixels of column x that pass `test` within the plot rectangle `r`, its border
+// included, as distances from its top edge.
+std::vector<int> RowsWhere(const wxImage& image, const wxRect& r, int x, PixelTest test)
+{
+    return OffsetsWhere(r.height, [&](int offset) { return test(image, x, r.y + offset); });
+}
+
+// The same along row y, as distances from the left edge.
+std::vector<int> ColumnsWhere(const wxImage& image, const wxRect& r, int y, PixelTest test)
+{
+    return OffsetsWhere(r.width, [&](int offset) { return test(image, r.x + offset, y); });
+}
+
+// The main window as it opens, and its plot.
+class MainWindowPlot : public MainFrameTest {
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        plot = MainFrameProbe(frame).Plot();
+    }
+
+    XYPlot* plot = nullptr;
+};
 
 TEST_F(MainWindowPlot, OpensWithAFourHundredPixelWideRectangleAndAnElevenByElevenGrid)
 {
     // The plot's minimum size gives the width; the column of controls beside it may
     // make it taller.
-    XYPlot* plot = MainFrameProbe(frame).Plot();
     const wxRect r = plot->GetPlotRect();
     EXPECT_EQ(r.width, 400);
     EXPECT_GE(r.height, 400);
@@ -50,25 +58,24 @@
     // A line every 0.1 each way, those at 0 and 1 on the border: along a row and down a
     // column between the first two lines, clear of the default straight curve.
     const wxImage image = plot->GetCache().ConvertToImage();
-    EXPECT_EQ(ColumnsWhere(image, r.y + 20, r.x, r.x + r.width),
-              Shifted({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400}, r.x));
-    const std::vector<int> rows = RowsWhere(image, r.x + 20, r.y, r.y + r.height, IsBlack);
+    EXPECT_EQ(ColumnsWhere(image, r, r.y + 20, IsBlack),
+              std::vector<int>({0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400}));
+    const std::vector<int> rows = RowsWhere(image, r, r.x + 20, IsBlack);
     ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows.front(), r.y);
-    EXPECT_EQ(rows.back(), r.y + r.height);
+    EXPECT_EQ(rows.front(), 0);
+    EXPECT_EQ(rows.back(), r.height);
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_NEAR(rows[i] - rows[i - 1], r.height / 10.0, 1) << "line " << i;
 }
 
 // The window with its plot in the display's bottom right corner, which it holds alone
 // for the test (see CornerLock), so that the painted plot can be read back.
-class MainWindowPlotOnScreen : public MainFrameTest {
+class MainWindowPlotOnScreen : public MainWindowPlot {
 protected:
     void SetUp() override
     {
         corner = std::make_unique<CornerLock>();
-        MainFrameTest::SetUp();
-        plot = MainFrameProbe(frame).Plot();
+        MainWindowPlot::SetUp();
         // The plot on screen and to the right of the other tests' windows at the top left.
         const wxSize display = wxGetDisplaySize();
         const wxSize size = plot->GetSize();
@@ -79,13 +86,12 @@
 
     void TearDown() override
     {
-        MainFrameTest::TearDown();
+        MainWindowPlot::TearDown();
         RunEventLoopFor(20);
         corner.reset();
     }
 
     std::unique_ptr<CornerLock> corner;
-    XYPlot* plot = nullptr;
 };
 
 TEST_F(MainWindowPlotOnScreen, ASliderMoveWithoutAUnitShowsTheNewCurve)
@@ -102,12 +108,13 @@
     // one unbroken red stroke, where the cache has it, and nothing left of the old one.
     int bentColumns = 0;
     for (int x = r.x + 2; x <= r.x + r.width - 2; ++x) {
-        const std::vector<int> painted = RowsWhere(screen, x, r.y, r.y + r.height, IsRed);
-        const std::vector<int> rendered = RowsWhere(cache, x, r.y, r.y + r.height, IsRed);
-        ASSERT_EQ(painted, rendered) << "column " << x;
-        ASSERT_FALSE(painted.empty()) << "column " << x;
-        ASSERT_EQ(painted.back() - painted.front() + 1, static_cast<int>(painted.size())) << "column " << x;
-        bentColumns += rendered != RowsWhere(before, x, r.y, r.y + r.height, IsRed);
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        const std::vector<int> painted = RowsWhere(screen, r, x, IsRed);
+        const std::vector<int> rendered = RowsWhere(cache, r, x, IsRed);
+        ASSERT_EQ(painted, rendered);
+        ASSERT_FALSE(painted.empty());
+        ASSERT_EQ(painted.back() - painted.front() + 1, static_cast<int>(painted.size()));
+        bentColumns += rendered != RowsWhere(before, r, x, IsRed);
     }
     EXPECT_GT(bentColumns, r.width / 2);
     EXPECT_TRUE(ScreenMatchesCache(screen, cache, wxRect()));
